CompressZLibQTX and DecompressZLibQTX keep their deflate stream and libdeflate decompressor in static storage for the life of the library. A build has no say in this, although that storage is wasted where memory matters more than speed, and the kept state forces calls to come one at a time.

Add two build options, ZQTX_KEEP_DEFLATE and ZQTX_KEEP_DECOMPRESSOR, each 1 by default. Set to 0, an option should leave out that kept state and its storage, and each call should set up and release its own. The default build must behave as it does today, and results must be the same under either setting.

Both directions of this code trade memory for speed, and the trade is fixed. The decompressor is created once and kept for the life of the library, and the deflate stream is kept as well and reset for each call. The comments explain why: setting up libdeflate's tables takes longer than decompressing a small stream, and setting up zlib's 268 KB of state is most of a short call's time. That is a good default for a host that makes many short calls.

The cost falls on every build alike. The array gDeflateStorage alone is 278528 bytes, and the decompressor has static storage of its own. Once touched, that memory stays with the process until the library is unloaded, even if the program compresses one string at start-up and never again. The comment on the deflate stream also says that calls come one at a time, and the shared state depends on that. A build that would rather pay for the setup on each call has no way to say so.

The choice belongs at build time. The two entry points take a string and an integer, and oneshot.h gives the signatures that the host declares for them, so there is no room for a run-time parameter. A run-time switch would also leave the static arrays in the library, which defeats half of the purpose. The code already selects its decompressor with the preprocessor through ZQTX_HAVE_LIBDEFLATE, so two more macros of the same sort fit in. An #ifndef gives each of them the default 1, and a build that sets nothing takes the same paths as now.

I prefer two options to one because the two kept states are independent and differ in what they cost. A program that decompresses many small strings and rarely compresses gains by keeping the decompressor and dropping the large deflate storage. A single switch would force it to give up both. The price is four combinations to compile where libdeflate is available, but each macro guards its own group of functions, so the combinations do not interact. Without libdeflate, ZQTX_KEEP_DECOMPRESSOR has no effect, because its code sits inside the ZQTX_HAVE_LIBDEFLATE block, and the comment on the option has to say that.

For compression the per-call variant is almost free to write. The kept stream is there to give the bytes that compress2 gives, and the comment above it says so. With ZQTX_KEEP_DEFLATE at 0, Deflate therefore becomes a plain call to compress2 with the same parameters. compress2 allocates its state, runs to the end of the input and releases the state before it returns. I could run deflateInit, deflate and deflateEnd by hand instead, but that would only repeat what compress2 does.

For decompression, Inflate should not have to know where its decompressor comes from. I put a small pair of functions, OpenDecompressor and CloseDecompressor, between the two. In the kept build the first returns KeptDecompressor() and the second does nothing. In the per-call build they are libdeflate_alloc_decompressor and libdeflate_free_decompressor. Switching that build to uncompress would be shorter still, but it would tie a memory setting to the choice of library and lose libdeflate's speed on large streams.

The allocator hook needs some care. libdeflate_set_memory_allocator is called only inside the initializer of the kept decompressor, so leaving that function out also leaves libdeflate on its default heap allocator. This is exactly what the per-call build needs. If the hook stayed installed, the per-call decompressor would still come from the static storage, and two overlapping calls would compete for it.

Inflate currently returns the comparison with LIBDEFLATE_SUCCESS directly, which leaves no place to release anything. I store the comparison in a bool, close the decompressor and then return the bool. Success and every kind of failure take that one path, so a damaged stream cannot leak a decompressor. If OpenDecompressor returns null, control falls through to uncompress, as it already does today when the kept storage is too small. With no heap left uncompress probably fails too, and then Inflate returns false.

Take empty input compressed at level 6. Today the kept stream produces the 8 bytes 78 9C 03 00 00 00 00 01. With ZQTX_KEEP_DEFLATE at 0, compress2 produces the same 8 bytes, and its state is gone when Deflate returns. Now take a damaged zlib stream in a libdeflate build. Today the result is not LIBDEFLATE_SUCCESS, so Inflate returns false while the decompressor stays in place for the next call. With ZQTX_KEEP_DECOMPRESSOR at 0, Inflate also returns false, but the decompressor is freed first.

The values need to be 1 or 0, and I state that in the comment. An undefined identifier counts as 0 in an #if, so a build script that passes ON would silently switch the option off. A plain #if comparison of the value cannot tell that case from a real 0, so a clear comment is what I offer here.

One comment has to move with the code. The note on the deflate stream says that calls come one at a time, as for the kept decompressor. With separate options that decompressor may not exist in the build, so the note should give its own reason, which is that all calls share the one stream. I do not promise that the whole plug-in can be called from several threads. The options remove the shared codec state here, but the host accessors used to build the result string also keep looked-up addresses, and whether those tolerate overlapping calls still has to be checked. The description in oneshot.h of a kept stream remains true of the default build.

A test should run the same inputs through a default build and through one with both options at 0, and expect identical strings. Useful inputs are empty text, a short string and a long one, each at levels -1, 0, 6 and 9, plus a level that zlib refuses. For decompression I would add an intact stream, one with trailing bytes, a truncated one and one whose content exceeds the capacity. Running the per-call build under a leak checker would pin down that the decompressor is released on failure as well as on success.

@@ -10,6 +10,22 @@
 #endif
 
 #include "frame/host_functions.h"
+
+// Build options, each 1 or 0; the results of the calls are the same either way.
+//
+// ZQTX_KEEP_DEFLATE: 1 keeps one deflate stream in static storage for the life of
+// the library, which makes short calls quick but needs calls to come one at a time.
+// 0 leaves the stream and its storage out: each call sets up zlib's state on the
+// heap and releases it before it returns.
+#ifndef ZQTX_KEEP_DEFLATE
+#define ZQTX_KEEP_DEFLATE 1
+#endif
+
+// ZQTX_KEEP_DECOMPRESSOR: the same choice for libdeflate's decompressor. It has no
+// effect in a build without libdeflate.
+#ifndef ZQTX_KEEP_DECOMPRESSOR
+#define ZQTX_KEEP_DECOMPRESSOR 1
+#endif
 
 namespace zqtx {
 namespace {
@@ -25,6 +41,7 @@
 }
 
 #if ZQTX_HAVE_LIBDEFLATE
+#if ZQTX_KEEP_DECOMPRESSOR
 // libdeflate's decompressor is a set of tables that takes longer to set up than a
 // small stream takes to decompress, so one is kept for the life of the library.
 // It lives in static storage, handed out through libdeflate's allocator hook
@@ -49,15 +66,29 @@
   }();
   return decompressor;
 }
-#endif
-
+
+// The decompressor for one call; closing it leaves it in place for the next one.
+libdeflate_decompressor *OpenDecompressor() { return KeptDecompressor(); }
+void CloseDecompressor(libdeflate_decompressor * /*decompressor*/) {}
+#else
+// A decompressor for one call, from libdeflate's default allocator (the heap) and
+// freed by closing it. Null when there is no memory for it: zlib is tried then.
+libdeflate_decompressor *OpenDecompressor() { return libdeflate_alloc_decompressor(); }
+void CloseDecompressor(libdeflate_decompressor *decompressor) {
+  libdeflate_free_decompressor(decompressor);
+}
+#endif  // ZQTX_KEEP_DECOMPRESSOR
+#endif  // ZQTX_HAVE_LIBDEFLATE
+
+#if ZQTX_KEEP_DEFLATE
 // One deflate stream kept for the life of the library and reset for each call.
 // deflateReset makes it what deflateEnd and deflateInit at the same level would,
 // so the bytes are compress2's, without setting up and releasing zlib's 268 KB of
 // state on every call, which is most of a short call's time. The state lives in
 // static storage handed out through zlib's allocator hooks (touched on first use):
 // a call makes no allocation but its own block, and nothing is left to free at
-// unload. Calls come one at a time, as for the kept decompressor.
+// unload. Calls have to come one at a time, because they all share this stream;
+// ZQTX_KEEP_DEFLATE 0 builds without it.
 alignas(64) unsigned char gDeflateStorage[278528];  // zlib's state at windowBits 15, memLevel 8
 std::size_t gDeflateStorageUsed = 0;
 
@@ -106,6 +137,14 @@
   *written = z->total_out;
   return result == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
 }
+#else
+// source deflated into block by compress2, which sets up its own state on the heap
+// and releases it before it returns; Z_OK with *written set.
+int Deflate(unsigned char *block, uLongf *written, const Bytef *source, std::size_t length,
+            int level) {
+  return compress2(block, written, source, static_cast<uLong>(length), level);
+}
+#endif  // ZQTX_KEEP_DEFLATE
 
 // The stream in source inflated into block, exactly as uncompress does it: true
 // with *written set for a complete, intact stream whose content fits capacity.
@@ -113,10 +152,12 @@
 bool Inflate(unsigned char *block, std::size_t capacity, const Bytef *source, std::size_t length,
              std::size_t *written) {
 #if ZQTX_HAVE_LIBDEFLATE
-  if (libdeflate_decompressor *d = KeptDecompressor()) {
+  if (libdeflate_decompressor *d = OpenDecompressor()) {
     std::size_t used = 0;  // bytes after the stream are ignored
-    return libdeflate_zlib_decompress_ex(d, source, length, block, capacity, &used, written) ==
-           LIBDEFLATE_SUCCESS;
+    const bool ok = libdeflate_zlib_decompress_ex(d, source, length, block, capacity, &used,
+                                                  written) == LIBDEFLATE_SUCCESS;
+    CloseDecompressor(d);
+    return ok;
   }
 #endif
   uLongf out = static_cast<uLongf>(capacity);
